The launch clean-up test for interrupted writes describes its files and its job folders with two table types of its own. It then repeats nearly the same checks for each table, although the fixture already has a shared table type and a shared check for this purpose. A later change to how removals are verified could therefore miss this test. Make it use the fixture's existing type and check for both tables. The listed paths, ages and expected outcomes must stay as they are, and so must the check on the logged reason for removing the unfinished job folder.

The test declares two local structs, `Case` for files and `Folder` for job folders. They have the same three members: `path`, `age` and `removed`. The only real difference between the tables is how their entries are created, because the job folder loop passes `true` to `make` and the file loop leaves that argument out. So the types carry no information that justifies having two of them.

The verification is duplicated in the same way. Each table gets its own loop, which compares `fs::exists` with `removed` through `EXPECT_NE`, increments a counter for each expected removal, and looks for one log line naming the path. The two loops differ only in the fragment they search for and in the path, which only the file loop adds to the failure message of its log check. The file loop stops at the opening bracket after the path, while the job folder loop also requires the text "a job folder without job.xml, never finished".

The fixture already has `Leftover` and `expectRemovedAsListed` for exactly this work, so I want to use them here instead of inventing another helper. The helper takes a table and the log, and returns how many entries were meant to go. It should make the same existence check and the same search up to the opening bracket as the file loop does, and that equivalence is the one thing to confirm before relying on it.

I considered making the helper generic, so that it would accept any struct with a `path` and a `removed` member. That would leave the table rows alone, but it would also keep a second description of the same idea in this test. With `Leftover`, a row says for itself whether it is a file or a folder. The price is one more boolean in every row, which I find acceptable because the rows then have the same shape as the helper's own type.

That extra boolean is the main risk. `Leftover` is filled positionally as path, age, folder, removed. A row left as `2min, true` would still compile, but it would now mean a folder that is expected to stay. Every row in both tables therefore needs the new value before the last one: `false` throughout `files` and `true` throughout `jobFolders`. I also want both creation loops to pass that member to `make`, since a column that the loops ignored could be wrong without anyone noticing.

I keep two tables instead of merging them. The job folders must be given their dates after the files inside them exist, because creating an entry in a folder renews the folder's time. The `job.xml` row belongs to `files`, and the image in the unfinished job folder is made right after the file loop, so running the `jobFolders` loop later preserves that order. One merged table would depend on the order of its rows for this, which is easier to break.

The reason text needs separate care. The shared check accepts any reason after the bracket, so relying on it alone would loosen what is asserted about the unfinished job folder. Only one row in `jobFolders` is marked for removal, the one ending in `14-03-28.000.zemajob`, so a single explicit `EXPECT_EQ` on that path with the full reason keeps the requirement. `LogCapture::count` counts the lines that contain a fragment, so the general search and the specific search can both match the same line without conflict.

Take `config/.settings.json.a1B2c3` as an example. Today its row is `2min, true`, so the loop expects the path to be missing, adds one to `removed` and expects one matching log line. Its new row is `2min, false, true`: `make` receives `false` and creates a file, as the default does now, and the helper sees an entry that must go. Its near miss `config/.settings.json.Q9w8E7` changes from `10s, false` to `10s, false, false`. It is still expected to exist and adds nothing to the count.

For the job folder ending in `14-03-28.000.zemajob`, the row changes from `11min, true` to `11min, true, true`. The first `true` makes `make` create a folder, which the loop hard-codes today, and the second marks it for removal. The folder contributes one to the total, and its reason is pinned by the explicit check. Six files and this one folder still give 7, so `removed` becomes the sum of the two helper calls.

No new scenario is needed, because the paths, ages and outcomes do not change. What the test must keep pinning down is the outcome for each listed path, the single log line for each expected removal, the exact reason for the job folder, and the sum that feeds the total. The checks that the link and its target survive follow directly after this part and do not depend on it, so they can stay as they are.

@@ -84,53 +84,43 @@
 };
 
 TEST_F(LaunchCleanupTest, RemovesOnlyWhatInterruptedWritesLeft) {
-    struct Case {
-        const char* path;
-        std::chrono::seconds age;
-        bool removed;
-    };
     // The temporary form is a dot, the final name, another dot and six characters, as in
     // .settings.json.a1B2c3. At 2 minutes it goes, at 10 seconds it stays. The place matters as
     // well: in a dated image folder only the ._zema_tmp_ form is taken, while in .kioskedits the
     // six-character form is.
-    const Case files[] = {
-        {"config/.settings.json.a1B2c3", 2min, true},
-        {"config/.settings.json.Q9w8E7", 10s, false},  // may be a save in progress
-        {"config/.hidden-notes", 2min, false},
-        {"data/sub/.kiosk.db.AbCdEf", 2min, true},
-        {"logs/.state.json.x1y2z3", 2min, true},
-        {"base/.cache/thumbnails/.id_t.jpg.Zz9Yy8", 2min, true},
-        {"base/.cache/thumbnails/id_t.jpg", 2min, false},
-        {"images/06-01-2025/._zema_tmp_A_1.jpg", 2min, true},
-        {"images/06-01-2025/._zema_tmp_B_1.jpg", 10s, false},
-        {"images/06-01-2025/.A_1.jpg.abcdef", 2min, false},  // another program's dot-file
-        {"images/06-01-2025/.transfer.part", 2min, false},
-        {"images/06-01-2025/A_1.jpg", 2min, false},
-        {"images/.kioskedits/.frame.jpg.Ab12Cd", 2min, true},
-        {"images/.kioskedits/frame.jpg", 2min, false},
-        {"base/Jobs/Pending/2024-06-01_14-03-27.512.zemajob/job.xml", 1h, false},
-    };
-    for (const auto& file : files) make(file.path, file.age);
+    const Leftover files[] = {
+        {"config/.settings.json.a1B2c3", 2min, false, true},
+        {"config/.settings.json.Q9w8E7", 10s, false, false},  // may be a save in progress
+        {"config/.hidden-notes", 2min, false, false},
+        {"data/sub/.kiosk.db.AbCdEf", 2min, false, true},
+        {"logs/.state.json.x1y2z3", 2min, false, true},
+        {"base/.cache/thumbnails/.id_t.jpg.Zz9Yy8", 2min, false, true},
+        {"base/.cache/thumbnails/id_t.jpg", 2min, false, false},
+        {"images/06-01-2025/._zema_tmp_A_1.jpg", 2min, false, true},
+        {"images/06-01-2025/._zema_tmp_B_1.jpg", 10s, false, false},
+        {"images/06-01-2025/.A_1.jpg.abcdef", 2min, false, false},  // another program's dot-file
+        {"images/06-01-2025/.transfer.part", 2min, false, false},
+        {"images/06-01-2025/A_1.jpg", 2min, false, false},
+        {"images/.kioskedits/.frame.jpg.Ab12Cd", 2min, false, true},
+        {"images/.kioskedits/frame.jpg", 2min, false, false},
+        {"base/Jobs/Pending/2024-06-01_14-03-27.512.zemajob/job.xml", 1h, false, false},
+    };
+    for (const auto& file : files) make(file.path, file.age, file.folder);
     make("base/Jobs/Pending/2024-06-01_14-03-28.000.zemajob/Images/a.jpg", 1h);  // goes with its folder
-    struct Folder {
-        const char* path;
-        std::chrono::seconds age;
-        bool removed;
-    };
     // Age is not enough for a job folder: one with job.xml stays even after an hour. Without it,
     // 11 minutes is old enough and 5 is not, a longer grace than for single files because building
     // a job takes several writes. The name must be a full date and time followed by exactly
     // .zemajob.
-    const Folder jobFolders[] = {
-        {"base/Jobs/Pending/2024-06-01_14-03-27.512.zemajob", 1h, false},   // has job.xml
-        {"base/Jobs/Pending/2024-06-01_14-03-28.000.zemajob", 11min, true},  // never finished
-        {"base/Jobs/Pending/2024-06-01_14-03-29.000.zemajob", 5min, false},  // may be in progress
-        {"base/Jobs/Pending/notes.zemajob", 1h, false},
-        {"base/Jobs/Pending/2024-06-01_14-03-30.000.zemajob.old", 1h, false},
+    const Leftover jobFolders[] = {
+        {"base/Jobs/Pending/2024-06-01_14-03-27.512.zemajob", 1h, true, false},    // has job.xml
+        {"base/Jobs/Pending/2024-06-01_14-03-28.000.zemajob", 11min, true, true},  // never finished
+        {"base/Jobs/Pending/2024-06-01_14-03-29.000.zemajob", 5min, true, false},  // may be in progress
+        {"base/Jobs/Pending/notes.zemajob", 1h, true, false},
+        {"base/Jobs/Pending/2024-06-01_14-03-30.000.zemajob.old", 1h, true, false},
     };
     // Comes after the files inside have been made, since those would otherwise renew the dates of
     // their folders.
-    for (const auto& folder : jobFolders) make(folder.path, folder.age, true);
+    for (const auto& job : jobFolders) make(job.path, job.age, job.folder);
     // A link named like a job folder leads elsewhere: neither it nor its target is touched.
     const fs::path elsewhere = make("elsewhere", 1h, true);
     fs::create_directory_symlink(elsewhere, root / "base/Jobs/Pending/2024-06-01_14-03-31.000.zemajob");
@@ -138,23 +128,12 @@
     testing::LogCapture log;
     removeLeftovers(folders(), std::chrono::system_clock::now());
 
-    int removed = 0;
-    for (const auto& file : files) {
-        EXPECT_NE(fs::exists(root / file.path), file.removed) << file.path;
-        if (file.removed) {
-            ++removed;
-            EXPECT_EQ(log.count("CLEANUP removed " + (root / file.path).string() + " ("), 1) << file.path;
-        }
-    }
-    for (const auto& folder : jobFolders) {
-        EXPECT_NE(fs::exists(root / folder.path), folder.removed) << folder.path;
-        if (folder.removed) {
-            ++removed;
-            EXPECT_EQ(log.count("CLEANUP removed " + (root / folder.path).string() +
-                                " (a job folder without job.xml, never finished)"),
-                      1);
-        }
-    }
+    const auto removed = expectRemovedAsListed(files, log) + expectRemovedAsListed(jobFolders, log);
+    // For the job folder the log must also give the exact reason.
+    const fs::path unfinished = root / "base/Jobs/Pending/2024-06-01_14-03-28.000.zemajob";
+    EXPECT_EQ(log.count("CLEANUP removed " + unfinished.string() +
+                        " (a job folder without job.xml, never finished)"),
+              1);
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(root / "base/Jobs/Pending/2024-06-01_14-03-31.000.zemajob"));
     // Six files and one job folder make 7 lines. The image inside that folder goes with it and
